Simplify the mesh implementation without changing what it does. The setters for part, skin, texture and program state each pair their own "is it already this one?" check with the same retained swap. The destructor spells out a typed null for every slot it empties. The buffer queries repeat one null fallback, and several look up the same buffer twice. The box update also carries the whole search for the skin's root bone inline, which hides its short calculation. State each of these rules once, keeping results, reference counts, release order and refresh behaviour as they are.

I start with the setters, because that is where the repetition carries a rule. `setIndexData`, `setSkin`, `setTexture` and `setGLProgramState` each compare the member with the argument, return if they are equal, and then call `exchangeRetained` with the same two names. The comparison and the swap belong together, but nothing ties them. A setter that forgot the comparison would still be memory-safe and would simply refresh derived state for no reason, which is easy to miss in review.

`exchangeRetained` already receives both the slot and the new value, so it has what it needs to answer whether anything changes. I make it return a `bool`: false when the slot already holds the value, with no reference count touched, and true after a real swap. The setters can then act on that answer. For skin, texture and program state, the whole body becomes one condition followed by the matching refresh.

`setIndexData` keeps its early return, because more work follows the first swap. It also has to exchange `_vertexData` and then run both `updateBox` and `prepareCommand`. The decision to return must depend on the part alone, as it does today. Two different parts can share one `MeshVertexData`, so an unchanged vertex data pointer must not stop the refresh. For that reason I ignore the result of the second exchange.

That second exchange is the place where the new comparison does something the present setter does not do beforehand. If the old and new parts share their vertex data, the present helper retains the object and then releases it, so the count goes up by one and comes back. With the comparison inside the helper, the count does not move at all. The final count and the stored pointer are the same, and the object cannot die in either version, because the mesh's own reference is there throughout.

The order inside the helper has to stay: retain the new object, release the old one, then store the pointer. Its present comment justifies the order by saying that setting the held object is safe. Once equal pointers return early, that reason no longer applies. The order still matters for another reason: releasing the old object may destroy it, and it may have held the last reference to the new one. The comment should say that instead, otherwise someone could reasonably conclude that the order is free.

A concrete case for the setters is a texture with a reference count of 2, one from the cache and one from the mesh. Setting the same texture again currently stops at the comparison in `setTexture`, so the count stays 2 and `prepareCommand` does not run. With the new code `exchangeRetained` returns false, which gives the same count and no refresh. Switching to another texture whose count is 1 leaves the counts at 1 and 2 in both versions, with one call to `prepareCommand`.

The destructor has a smaller problem. Template deduction cannot take `T` from a bare `nullptr`, so each of the five lines carries a `static_cast` to the slot's own pointer type. A small `releaseRetained` that takes only the slot can do this cast once, since `T` is known there. I considered giving `exchangeRetained` a default null argument instead, but a call named "exchange" with a single argument does not tell the reader that the slot is being emptied.

The order of the five releases stays exactly as it is, including `_indexData` before `_vertexData`. A part does not own its vertex data; the vertex data owns its parts. The comment about that order therefore remains next to the calls, while the sentence about passing null moves to the helper that now does it. A slot that is already null is harmless: the comparison finds null equal to null and nothing is released.

The queries repeat a different rule: ask an object through a getter, or return a default when there is no object. `getMeshVertexAttribCount`, `vertexBuffer`, `indexBuffer` and the five functions after them all write it as a conditional expression. The four that read a buffer's size, name or index count also call `vertexBuffer()` or `indexBuffer()` twice, once for the test and once for the value. That costs little at run time, but each line names its source twice and the two mentions could drift apart.

I put that rule in `queryOr`, which takes the object, a pointer to a const member function and a fallback. The fallback defaults to `Value()`, which is 0 for the numbers and null for the buffer pointers, matching the literals used today. `getPrimitiveType` is the exception, since it must still answer `GL_TRIANGLES`, so it passes that explicitly. The existing cast to `GLenum` stays there, because the getter and the fallback have to deduce the same type. A local variable in each function would also avoid the double lookup, but it would make every function longer and leave the rule repeated.

As an example, take a mesh whose vertices are 32 bytes each. `getVertexSizeInBytes` returns 32 today after two calls to `vertexBuffer()`, and it will return 32 after one. On a mesh without a part, `vertexBuffer()` is null, so the size is 0 and `getVertexBufferName` is 0 both before and after. Callers that hand these names to the draw command therefore receive the same values, and no public signature changes.

The last piece is `updateBox`. Its own job there is brief: start from the part's box, stop if there is no skin or no bones, and transform by the root bone. Between the guard and the transform sit a membership lambda and a parent walk, which concern only the skin. I move them into `findRootBone`, which takes the skin by reference and uses its public bone accessors. A method on `MeshSkin` would be another natural home, but it would widen that class's interface for a question that this calculation asks, so a helper local to this file is enough.

The search itself must not change. It begins at bone 0, climbs one parent at a time, and stops at the first parent that is null or outside the skin. If the skin lists spine and then hip, and hip is spine's parent with no parent of its own, both versions start at spine, move to hip and stop there. The helper needs at least one bone, and the existing guard in `updateBox` returns before the call when the count is 0. I state that requirement in the helper's comment.

Tests should pin down the behaviour that this restructuring could disturb. Useful checks are that setting a held object leaves its reference count and the material id alone, that two parts sharing vertex data swap cleanly, and that destroying a mesh gives back each reference it took. The queries need checking with and without a part, including the `GL_TRIANGLES` fallback. For the box, a skin that lists a child before its parent is the case that distinguishes a correct root search from simply taking the first bone.

@@ -22,26 +22,59 @@
 namespace bolt {
 namespace mesh_detail {
 
-// Retains the new object before releasing the old one, so that setting the held one is safe.
+// Puts the value in the slot and answers whether that changed it; an object already held is left
+// alone. Retains the new object before releasing the old one, which may have held the last
+// reference to it.
 template <typename T>
-void exchangeRetained(T*& slot, T* value) {
+bool exchangeRetained(T*& slot, T* value) {
+    if (slot == value) return false;
     if (value) value->retain();
     if (slot) slot->release();
     slot = value;
+    return true;
+}
+
+// Releases what the slot holds and empties it.
+template <typename T>
+void releaseRetained(T*& slot) {
+    exchangeRetained(slot, static_cast<T*>(nullptr));
+}
+
+// What the getter answers for the object, or the fallback when there is no object to ask.
+template <typename Object, typename Value>
+Value queryOr(const Object* object, Value (Object::*getter)() const, Value fallback = Value()) {
+    return object ? (object->*getter)() : fallback;
+}
+
+// The skin's root: its first bone's farthest ancestor that is still one of the skin's bones. The
+// skin must have at least one bone.
+static Bone3D* findRootBone(const MeshSkin& skin) {
+    auto inSkin = [&skin](const Bone3D* bone) {
+        for (ssize_t i = 0; i < skin.getBoneCount(); ++i) {
+            if (skin.getBoneByIndex(i) == bone) return true;
+        }
+        return false;
+    };
+    Bone3D* root = skin.getBoneByIndex(0);
+    // Climbs one parent at a time and ends at the first one outside the skin. If the skin lists
+    // spine before hip and hip is spine's parent, the walk starts at spine and moves to hip.
+    for (Bone3D* parent = root->getParentBone(); parent && inSkin(parent); parent = parent->getParentBone()) {
+        root = parent;
+    }
+    return root;
 }
 
 }  // namespace mesh_detail
 
 Mesh::Mesh() = default;
 
-// Passing null releases what a slot holds and empties it. The part is let go before the vertex
-// data that owns it.
+// The part is let go before the vertex data that owns it.
 Mesh::~Mesh() {
-    mesh_detail::exchangeRetained(_texture, static_cast<Texture2D*>(nullptr));
-    mesh_detail::exchangeRetained(_skin, static_cast<MeshSkin*>(nullptr));
-    mesh_detail::exchangeRetained(_indexData, static_cast<MeshIndexData*>(nullptr));
-    mesh_detail::exchangeRetained(_vertexData, static_cast<MeshVertexData*>(nullptr));
-    mesh_detail::exchangeRetained(_programState, static_cast<GLProgramState*>(nullptr));
+    mesh_detail::releaseRetained(_texture);
+    mesh_detail::releaseRetained(_skin);
+    mesh_detail::releaseRetained(_indexData);
+    mesh_detail::releaseRetained(_vertexData);
+    mesh_detail::releaseRetained(_programState);
 }
 
 Mesh* Mesh::create(const std::string& name, MeshIndexData* indexData, MeshSkin* skin) {
@@ -55,8 +88,7 @@
 }
 
 void Mesh::setIndexData(MeshIndexData* indexData) {
-    if (_indexData == indexData) return;
-    mesh_detail::exchangeRetained(_indexData, indexData);
+    if (!mesh_detail::exchangeRetained(_indexData, indexData)) return;
     mesh_detail::exchangeRetained(_vertexData, indexData ? indexData->getMeshVertexData() : nullptr);
     // Both steps read the members just swapped in: the box comes from the new part, the material
     // id from its buffer names.
@@ -65,15 +97,11 @@
 }
 
 void Mesh::setSkin(MeshSkin* skin) {
-    if (_skin == skin) return;
-    mesh_detail::exchangeRetained(_skin, skin);
-    updateBox();
+    if (mesh_detail::exchangeRetained(_skin, skin)) updateBox();
 }
 
 void Mesh::setTexture(Texture2D* texture) {
-    if (_texture == texture) return;
-    mesh_detail::exchangeRetained(_texture, texture);
-    prepareCommand();
+    if (mesh_detail::exchangeRetained(_texture, texture)) prepareCommand();
 }
 
 void Mesh::setTexture(const std::string& texturePath) {
@@ -83,9 +111,7 @@
 }
 
 void Mesh::setGLProgramState(GLProgramState* programState) {
-    if (_programState == programState) return;
-    mesh_detail::exchangeRetained(_programState, programState);
-    prepareCommand();
+    if (mesh_detail::exchangeRetained(_programState, programState)) prepareCommand();
 }
 
 void Mesh::setBlendFunc(const BlendFunc& blendFunc) {
@@ -101,7 +127,7 @@
 }
 
 ssize_t Mesh::getMeshVertexAttribCount() const {
-    return _vertexData ? _vertexData->getMeshVertexAttribCount() : 0;
+    return mesh_detail::queryOr(_vertexData, &MeshVertexData::getMeshVertexAttribCount);
 }
 
 const MeshVertexAttrib& Mesh::getMeshVertexAttribute(int index) const {
@@ -113,31 +139,31 @@
 }
 
 VertexBuffer* Mesh::vertexBuffer() const {
-    return _vertexData ? _vertexData->getVertexBuffer() : nullptr;
+    return mesh_detail::queryOr(_vertexData, &MeshVertexData::getVertexBuffer);
 }
 
 IndexBuffer* Mesh::indexBuffer() const {
-    return _indexData ? _indexData->getIndexBuffer() : nullptr;
+    return mesh_detail::queryOr(_indexData, &MeshIndexData::getIndexBuffer);
 }
 
 int Mesh::getVertexSizeInBytes() const {
-    return vertexBuffer() ? vertexBuffer()->getBytesPerVertex() : 0;
+    return mesh_detail::queryOr(vertexBuffer(), &VertexBuffer::getBytesPerVertex);
 }
 
 GLuint Mesh::getVertexBufferName() const {
-    return vertexBuffer() ? vertexBuffer()->getBufferName() : 0;
+    return mesh_detail::queryOr(vertexBuffer(), &VertexBuffer::getBufferName);
 }
 
 GLuint Mesh::getIndexBufferName() const {
-    return indexBuffer() ? indexBuffer()->getBufferName() : 0;
+    return mesh_detail::queryOr(indexBuffer(), &IndexBuffer::getBufferName);
 }
 
 ssize_t Mesh::getIndexCount() const {
-    return indexBuffer() ? indexBuffer()->getIndexCount() : 0;
+    return mesh_detail::queryOr(indexBuffer(), &IndexBuffer::getIndexCount);
 }
 
 GLenum Mesh::getPrimitiveType() const {
-    return _indexData ? _indexData->getPrimitiveType() : static_cast<GLenum>(GL_TRIANGLES);
+    return mesh_detail::queryOr(_indexData, &MeshIndexData::getPrimitiveType, static_cast<GLenum>(GL_TRIANGLES));
 }
 
 // The id is computed from the texture name, program state, both buffer names and blend function,
@@ -158,19 +184,7 @@
     _box = _indexData->getAABB();
     if (!_skin || _skin->getBoneCount() == 0) return;
 
-    // The skin's root: its first bone's farthest ancestor that is still one of the skin's bones.
-    auto inSkin = [this](const Bone3D* bone) {
-        for (ssize_t i = 0; i < _skin->getBoneCount(); ++i) {
-            if (_skin->getBoneByIndex(i) == bone) return true;
-        }
-        return false;
-    };
-    Bone3D* root = _skin->getBoneByIndex(0);
-    // Climbs one parent at a time and ends at the first one outside the skin. If the skin lists
-    // spine before hip and hip is spine's parent, the walk starts at spine and moves to hip.
-    for (Bone3D* parent = root->getParentBone(); parent && inSkin(parent); parent = parent->getParentBone()) {
-        root = parent;
-    }
+    Bone3D* root = mesh_detail::findRootBone(*_skin);
     // Applied right to left: the inverse bind pose takes the box into the root bone's space, the
     // world matrix puts it where that bone is now.
     _box.transform(root->getWorldMatrix() * _skin->getInverseBindPose(root));
